The dock layout tests only use displays whose x starts at 0 or further right. Lightroom often runs on a second screen to the left of the primary one, where x is negative, and a mistake there would go unnoticed. Please cover that arrangement for the chat window's placement beside Lightroom, over its panels and in full screen, and for the tab, the room beside Lightroom and the free window's fallback. Include Lightroom meeting the border between the two screens from either side. The existing checks should stay as they are, and the program's behaviour should not change.

The layout functions work in one coordinate space across all screens, with the origin at the primary screen's top-left corner. A screen placed to the left of the primary therefore has a negative x, and so has everything docked on it. The shared `layout_screen` starts at x 0, and so do the displays that the placement and tab checks use. The room and fallback checks add a second screen, but it lies to the right. The negative half of the space is an ordinary desk arrangement that no display in these tests represents.

This matters because the arithmetic can go wrong there without any present check failing. Code that treats 0 as the leftmost edge, or clamps an x to it, gives the same answer as correct code for a rectangle that lies wholly on a primary screen at the origin. The room checks show the weak point well: Lightroom's frame at x 0 with `Side::Left` expects `std::nullopt`. That is right when no screen lies there, but an implementation that simply gives up at x 0 would also pass.

I start with a shared `left_screen`, the same size as `layout_screen` and with the same 25 points missing at the top, but shifted to x -1920. A second constant, `left_and_primary`, holds both displays. Keeping the sizes equal means that most expected rectangles are an existing result moved by a known amount, so a reader can check them by hand. Building the pair of displays anew in each test would repeat the same numbers and make a typing slip more likely.

For placement I extend the existing table instead of writing a separate test. The table already compares the rectangle, the side and the inside or beside choice in one string, and it prints the description on failure. The new rows go before the case without displays, and they use the same `layout_settings` helper with its default width of 340. A new loop would only duplicate that machinery.

The first example is a Lightroom frame at x -1720 with a width of 1200, in `Mode::Sidecar` on the right. Its right edge is -520, and 520 points remain before the border at 0, so the chat window belongs at x -520 with width 340, beside Lightroom. Vertically the frame runs from 100 to 1000. Without panels the band starts 92 points below the top and ends 121 above the bottom, which gives y 192 and height 687. Today no row asks this question at all.

The border needs a row from each direction. When Lightroom fills the primary screen's width and the chosen side is left, the window should go onto the left screen at x -340. When Lightroom fills the left screen's width and the chosen side is right, the window should go onto the primary at x 0. In both cases Lightroom's own screen has no space left on the chosen side, so these rows prove that the neighbouring screen counts. I also want rows over the panels, one without known regions and one with a right column at x -300 above a filmstrip, because the column's own x and width have to survive a negative origin.

Full screen gets its own row as well. The full-screen case already in the table expects x 1580, y 92 and height 867 on the primary. The same frame moved to x -1920 must keep that y and height and give x -340. The other screen is in the display list this time, so the row also checks that the window stays on the screen that Lightroom occupies.

The tab is 16 points wide and sits inside Lightroom's edge, so for a frame from -1600 to 0 it must start at -16 on the right and at -1600 on the left. For the room, the same frame at x 0 that yields `std::nullopt` with the displays in `two` must yield 1920 once `left_screen` is present. A frame from -1500 to -500 has 420 points on its left and 500 on its right, and the primary's width must not be added to that 500. A frame that ends exactly at 0 gets the primary's full 1920.

For the free window I use an anchor that crosses the border. An anchor from -200 to 100 has 200 points on the left screen and 100 on the primary, so a window of 400 by 400 is centred on the left one at x -1160. Its y is 25 plus half of 655, which is 352.5 and rounds to 353. Since `left_screen` comes first in the list, that check alone could pass by always taking the first display. I therefore add the anchor from -100 to 200, which must choose the primary and give x 760.

I cannot derive these results from the implementation's body here, only from its declared contract and the checks beside the new ones. Moving a whole arrangement sideways should probably shift every result equally, and I choose whole x values so that rounding halves away from zero does not blur this. No existing expectation needs to change, and a failure in a new row would point to a real fault with negative coordinates.

@@ -52,6 +52,11 @@
 
 // The first rectangle is the full screen, the second the usable part without the top 25 points.
 const Display layout_screen{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}};
+
+// A screen of the same size to the left of the primary one, so every x on it is negative. The two
+// meet at x 0.
+const Display left_screen{{-1920, 0, 1920, 1080}, {-1920, 25, 1920, 1055}};
+const std::vector<Display> left_and_primary{left_screen, layout_screen};
 
 TEST(DockLayout, Placements) {
   // Spans y 100 to 1000, so the band without panels runs from 100 + 92 = 192 to 1000 - 121 = 879,
@@ -135,6 +140,37 @@
        {layout_screen},
        layout_settings(Mode::Free, Side::Right),
        "Rect { x: 1580.0, y: 92.0, w: 340.0, h: 867.0 } Right inside"},
+      {"on the left screen: beside on the chosen side",
+       {{}, Rect{-1720, 100, 1200, 900}, false},
+       left_and_primary,
+       layout_settings(Mode::Sidecar, Side::Right),
+       "Rect { x: -520.0, y: 192.0, w: 340.0, h: 687.0 } Right beside"},
+      // In the next two Lightroom is as wide as its screen, so the room is on the other one.
+      {"filling the primary screen: beside on the left screen",
+       {{}, Rect{0, 100, 1920, 900}, false},
+       left_and_primary,
+       layout_settings(Mode::Sidecar, Side::Left),
+       "Rect { x: -340.0, y: 192.0, w: 340.0, h: 687.0 } Left beside"},
+      {"filling the left screen: beside on the primary screen",
+       {{}, Rect{-1920, 100, 1920, 900}, false},
+       left_and_primary,
+       layout_settings(Mode::Sidecar, Side::Right),
+       "Rect { x: 0.0, y: 192.0, w: 340.0, h: 687.0 } Right beside"},
+      {"on the left screen: over the left panels",
+       {{}, Rect{-1600, 100, 1600, 900}, false},
+       left_and_primary,
+       layout_settings(Mode::Overlay, Side::Left),
+       "Rect { x: -1600.0, y: 192.0, w: 340.0, h: 687.0 } Left inside"},
+      {"on the left screen: over a found column, cut at the filmstrip",
+       {{{}, Rect{-300, 150, 300, 700}, Rect{-1600, 880, 1600, 120}}, Rect{-1600, 100, 1600, 900}, false},
+       left_and_primary,
+       layout_settings(Mode::Overlay, Side::Right),
+       "Rect { x: -300.0, y: 150.0, w: 300.0, h: 730.0 } Right inside"},
+      {"full screen on the left screen: over the panels there",
+       {{}, Rect{-1920, 0, 1920, 1080}, true},
+       left_and_primary,
+       layout_settings(Mode::Free, Side::Right),
+       "Rect { x: -340.0, y: 92.0, w: 340.0, h: 867.0 } Right inside"},
       {"no displays: the wanted rect, rounded edge by edge",
        {{}, Rect{0.5, 100.4, 1600, 900}, false},
        {},
@@ -161,6 +197,11 @@
   EXPECT_EQ(layout::tab_place({strip, lr, false}, Side::Right, settings, big), std::nullopt);
   // Off every display: no tab.
   EXPECT_EQ(layout::tab_place({{}, Rect{5000, 100, 1600, 900}, false}, Side::Right, settings, big), std::nullopt);
+  // On the left screen, with Lightroom's right edge at 0: x is 0 - 16 = -16.
+  const Rect left_lr{-1600, 100, 1600, 900};
+  EXPECT_EQ(layout::tab_place({{}, left_lr, false}, Side::Right, settings, left_and_primary), (Rect{-16, 200, 16, 112}));
+  EXPECT_EQ(layout::tab_place({{}, left_lr, false}, Side::Left, settings, left_and_primary),
+            (Rect{-1600, 200, 16, 112}));
 }
 
 TEST(DockLayout, UsableTakesTheTallestHoldingDisplayAndTheLaterOnATie) {
@@ -191,6 +232,13 @@
   // No screen lies left of x 0, which gives no answer rather than a room of 0.
   EXPECT_EQ(layout::room(Rect{0, 100, 1000, 800}, Side::Left, two), std::nullopt);
   EXPECT_EQ(layout::room(Rect{0, 100, 1000, 800}, Side::Left, {}), std::nullopt);
+  // With a screen left of x 0 the same frame has that screen's whole width.
+  EXPECT_EQ(layout::room(Rect{0, 100, 1000, 800}, Side::Left, left_and_primary), 1920);
+  // Lightroom from -1500 to -500: the room ends at the left screen's edges, -1920 and 0.
+  EXPECT_EQ(layout::room(Rect{-1500, 100, 1000, 800}, Side::Left, left_and_primary), 420);
+  EXPECT_EQ(layout::room(Rect{-1500, 100, 1000, 800}, Side::Right, left_and_primary), 500);
+  // Lightroom's right edge on the primary screen's left edge: the primary screen's room.
+  EXPECT_EQ(layout::room(Rect{-1000, 100, 1000, 800}, Side::Right, left_and_primary), 1920);
 }
 
 TEST(DockLayout, FreeFallback) {
@@ -210,6 +258,13 @@
   // window is centred on the second.
   EXPECT_EQ(layout::free_fallback(layout::Size{400, 400}, Rect{1400, 100, 300, 300}, two),
             (Rect{1740, 200, 400, 400}));
+  // The anchor covers x -200 to 100, 200 points of it on the left screen: x is -1920 + (1920 - 400) / 2 =
+  // -1160, and y is 25 + (1055 - 400) / 2 = 352.5, rounded to 353.
+  EXPECT_EQ(layout::free_fallback(layout::Size{400, 400}, Rect{-200, 100, 300, 300}, left_and_primary),
+            (Rect{-1160, 353, 400, 400}));
+  // Moved right by 100 it has 200 points on the primary screen, which then wins.
+  EXPECT_EQ(layout::free_fallback(layout::Size{400, 400}, Rect{-100, 100, 300, 300}, left_and_primary),
+            (Rect{760, 353, 400, 400}));
 }
 
 TEST(DockRegions, ColumnsAndFilmstrip) {
